When an end-to-end test fails, there is little left to look at. The fleet's private folder disappears with the `SimFleet` object, and the captured output survives only as strings inside the test.

Let a developer set the environment variable `ORVEX_TEST_KEEP` to a folder. Each finished tool run should then leave its arguments, standard output, standard error, exit status, fleet file and call trace there. This should cover runs of the simulator executable and runs against given library files, with separate runs kept apart. With the variable unset or empty, nothing should be kept.

A test run of the tool produces several pieces of evidence: what it printed, how it ended, the state of the fleet file and the call trace. Today none of it outlives the test. `WaitFor` passes the `out.` and `err.` paths to `WaitForProgram`, which reads the two files and removes them, and the `SimFleet` folder itself is removed with the object. `RunToolAgainstLibraries` returns the `RunResult` of `RunInChild` directly and stores nothing either. After a failed assertion, a developer has only what the assertion message happened to include.

The need is therefore an opt-in way to preserve a run, without touching the tests. An environment variable fits, because it can be set for a single invocation of the test program and needs no new parameter on `Start`, `WaitFor` or `RunToolAgainstLibraries`. Their signatures stay as they are, so existing test code compiles as before. I call the variable `ORVEX_TEST_KEEP`. It deliberately does not begin with `ORVEX_SIM_`, the prefix that the environment of a started run reserves for the simulator's own variables.

An obvious alternative is to stop removing the temporary folder. That decision belongs to `TempDir`, which is generic support with no knowledge of the tool, and it would not be enough anyway. The output files are already gone after `WaitForProgram`, and a test that calls `TakeTrace` empties the trace. Copying the evidence as soon as a run has been waited for avoids both problems: `KeepResult` writes `out` and `err` from the `RunResult`, and reads the fleet file and the trace at that moment.

Runs must not overwrite each other. The first level under the variable's folder is the name of the fleet's own temporary folder, which separates fleets. Below that, a started run gets its tag followed by its process id. The tag alone is not enough, since a test may use the same tag several times on one fleet. The process id is known both in `Start`, which has the arguments, and in `WaitFor`, which has the result, so both write into the same folder without any shared state in the `const` object.

`RunToolAgainstLibraries` has no process id to use, because `RunInChild` hands back only the result. There I number the runs with a static counter and name them `libraries.1`, `libraries.2` and so on. The counter restarts in each test process, but the level above it is the temporary folder's name, which should differ between processes. Both writes happen in the parent after the child has ended, so the child's own work, including the check that yields 99, is unaffected.

Take a fleet in `/tmp/fleetA`, started with `{"--info"}` and the tag `job`, where the process id is 4711. Under the present lines, `WaitFor(4711, "job")` returns the result and leaves no copy of the output. With `ORVEX_TEST_KEEP=/var/tmp/kept`, the same two calls return the same values and also leave `/var/tmp/kept/fleetA/job.4711`. Its `args` file holds `--info` on one line, and beside it are `out`, `err`, `status`, `fleet.json` and `trace.log`. For a normal exit with code 0, `status` reads `exit code 0, signal 0`. For a run killed by signal 9, it reads `exit code -1, signal 9`, since `RunResult` uses -1 for an abnormal end.

With the variable unset or empty, `KeepFolder` returns an empty string and both writers return before they read or write any file. If the folder cannot be made, `create_directories` throws, and I let that reach the test: someone who asked for kept runs should learn that the path is wrong. In `Start` this happens after the program has been launched, so on that error path the child is never waited for. I accept that for a misconfigured debugging option, because the process id is needed for the name.

The fleet file and the trace belong to the fleet, not to one run. When runs overlap, the kept copies show the state at the time of each `WaitFor`, possibly including calls from a run that is still going. The trace also holds earlier runs' lines unless the test took them in between. That still makes a useful snapshot, and splitting the trace by run would need information that these functions do not have.

A test could set the variable to a temporary folder, run `--info` twice on one fleet, and check that two run folders appear with the right `args` and an `out` equal to the returned text. A second case with an empty value should find nothing written. The only new dependency is the standard `<filesystem>` header, which needs C++17; the project's headers already use `static_assert` without a message, so that level is in place.

@@ -6,10 +6,57 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
 
 #include "access/binding.h"
 #include "access/paths.h"
 #include "cli/driver.h"
+
+namespace {
+
+// The folder that keeps one run against the fleet, made when missing:
+// $ORVEX_TEST_KEEP/<name of the fleet's folder>/<run>. "" when the variable is unset or empty:
+// then nothing is kept.
+std::string KeepFolder(const SimFleet& fleet, const std::string& run) {
+    const char* root = std::getenv("ORVEX_TEST_KEEP");
+    if (root == nullptr || *root == '\0') {
+        return "";
+    }
+    const std::filesystem::path folder =
+        std::filesystem::path(root) / std::filesystem::path(fleet.dir()).filename() / run;
+    std::filesystem::create_directories(folder);
+    return folder.string();
+}
+
+// Keeps the arguments of a run, one per line.
+void KeepArguments(const SimFleet& fleet, const std::string& run,
+                   const std::vector<std::string>& args) {
+    const std::string folder = KeepFolder(fleet, run);
+    if (folder.empty()) {
+        return;
+    }
+    std::string text;
+    for (const std::string& arg : args) {
+        text += arg + "\n";
+    }
+    WriteWholeFile(folder + "/args", text);
+}
+
+// Keeps what a finished run printed, how it ended, and the fleet file and trace as they are now.
+void KeepResult(const SimFleet& fleet, const std::string& run, const RunResult& result) {
+    const std::string folder = KeepFolder(fleet, run);
+    if (folder.empty()) {
+        return;
+    }
+    WriteWholeFile(folder + "/out", result.out);
+    WriteWholeFile(folder + "/err", result.err);
+    WriteWholeFile(folder + "/status", "exit code " + std::to_string(result.exitCode) +
+                                           ", signal " + std::to_string(result.signal) + "\n");
+    WriteWholeFile(folder + "/fleet.json", fleet.FleetText());
+    WriteWholeFile(folder + "/trace.log", ReadWholeFile(fleet.tracePath()));
+}
+
+}  // namespace
 
 SimFleet SimFleet::FromFixture(const std::string& name) {
     // The fixture is read as text and written by FromJson into a fresh private folder, so runs
@@ -34,11 +81,16 @@
         {"ORVEX_SIM_FLEET=" + fleetPath(), "ORVEX_SIM_TRACE=" + tracePath()}, "ORVEX_SIM_");
     // The tag keeps concurrent runs apart: tags "a" and "b" write out.a/err.a and out.b/err.b.
     // WaitFor must be given the same tag as Start.
-    return StartProgram(argv, environment, dir() + "/out." + tag, dir() + "/err." + tag);
+    int pid = StartProgram(argv, environment, dir() + "/out." + tag, dir() + "/err." + tag);
+    // The process id tells apart the kept runs that share a tag; WaitFor uses the same name.
+    KeepArguments(*this, tag + "." + std::to_string(pid), args);
+    return pid;
 }
 
 RunResult SimFleet::WaitFor(int pid, const std::string& tag) const {
-    return WaitForProgram(pid, dir() + "/out." + tag, dir() + "/err." + tag);
+    RunResult result = WaitForProgram(pid, dir() + "/out." + tag, dir() + "/err." + tag);
+    KeepResult(*this, tag + "." + std::to_string(pid), result);
+    return result;
 }
 
 RunResult SimFleet::Run(const std::vector<std::string>& args) const {
@@ -62,7 +114,7 @@
                                   const std::vector<std::string>& args) {
     // The body runs in a forked child, so the library-path globals and environment it sets never
     // reach the test process.
-    return RunInChild([&] {
+    RunResult result = RunInChild([&] {
         g_cpKorWatchPath = watchLibrary.c_str();
         g_cpZevControlPath = controlLibrary.c_str();
         setenv("ORVEX_SIM_FLEET", fleet.fleetPath().c_str(), 1);
@@ -81,4 +133,10 @@
         // 99 replaces the tool's own exit code whenever a library stays loaded.
         _exit(loaded ? 99 : code);
     });
+    // RunInChild does not tell the process id, so a count names the kept runs here.
+    static int count = 0;
+    const std::string run = "libraries." + std::to_string(++count);
+    KeepArguments(fleet, run, args);
+    KeepResult(fleet, run, result);
+    return result;
 }
